The rules for the date range of entry criteria are each written twice. The start and the end of the range separately repeat what happens when the criteria have no range or a date names no real instant. The criteria the sheet opens with and the criteria it writes on OK separately repeat that a period runs from the start of its first day to the end of its last. A correction to one copy can easily miss the other, and exports or bulk marking would then take different entries. State each rule once, with the same results for callers as today.

Two rules about the date range live here, and each has two copies. The first turns a date of the criteria into an instant for the walk. `criteriaStart` and `criteriaEnd` both ask `hasDateRange()`, both call `platform::toFileTime`, and both fall through to a default when either step gives nothing. They differ in the date they read and in the default: `FileTime{0}` for the start and the largest `quint64` for the end.

The second rule goes the other way, from days to criteria. `presetCriteria` and `criteriaOf` both begin with an empty `EntryFilter`, set `startDate` through `periodmath::dateOnly` and set `endDate` through `periodmath::endOfDay`. Only `criteriaOf` explains why the end of the day is taken, although the reason holds equally for the preset. If someone adjusted one of the two, the sheet would open with one idea of a period and write another on OK.

For the first rule I want a file-local helper, `rangeBound`, which takes the criteria, the date in question and the value to use when there is no usable bound. It returns that value early when there is no range, and otherwise returns `toFileTime(date).value_or(unbounded)`. That folds the nested `if` statements and the two separate exits of both functions into one helper. The defaults stay in `criteriaStart` and `criteriaEnd`, because they are the real difference between the two functions, and the remark about entries without a date belongs beside the 0.

For the second rule, a helper called `criteriaForDays` returns an `EntryFilter` that holds only the whole-day range. Another possibility is to let `criteriaOf` begin with `presetCriteria` and lay the sheet's choices on top. I decide against it: `lists.apply` writes the status boxes as well, so `applyModeStatuses` has to run after it in any case, and the mode would be applied twice. A helper that knows nothing of modes keeps the order in `criteriaOf` easy to read: range, lists, task, and then the statuses that the mode fixes.

Take criteria whose start is 31 February 2024. The month is 2, so `hasDateRange()` is true, but `toFileTime` fails because that date names no real instant. Today `criteriaStart` skips the inner return and reaches `FileTime{0}`. With `rangeBound`, the empty optional yields `unbounded`, which is the same 0. If the start date is all zeros while the end date is 31 March 2024, there is no range at all, so `criteriaEnd` gives the largest `quint64` both before and after, and the end date is ignored in both.

For the other direction, take a period from 4 March 2024 at 15:20 to 10 March 2024 at 09:00. `presetCriteria` currently gives 4 March 00:00:00 to 10 March 23:59:59, and `criteriaOf` gives the same range for the same two days. Both now get it from `criteriaForDays`, so an entry started at 23:59:30 on the last day is still inside. The explanation about the last minute moves to the helper, where it covers both callers. I word it in terms of `lastDay`, since the preset receives its days from its caller and not from a picker.

One detail needs care: the validity of a bound depends on the criteria as a whole, not only on the date passed in. `hasDateRange()` looks at the month of the start date, so `rangeBound` has to receive the criteria even when it converts `endDate`. Testing the month of the given date instead would look simpler, but it would change the result for a filter that carries only an end date. I therefore keep the question on the `EntryFilter`.

Nothing outside these functions has to follow. The four public functions keep their signatures, and both helpers sit in an unnamed namespace, so no other source file can come to depend on them. `InvoiceItems.cpp` takes both bounds directly through `criteriaStart` and `criteriaEnd`, while reports and exports go through `forEachChosenEntry`, so equal bounds are what matters to them. `value_or` comes with the `std::optional` that `toFileTime` already returns, so no further include is needed.

Existing tests already lean on these paths; `CliCriteriaTest.cpp`, for instance, compares the ticks of `criteriaStart` with 0. A test for this work should pin down both bounds for criteria without a range, for a start date that names no real day, and for a filter with only an end date. It should also check that `presetCriteria` and `criteriaOf` give equal `startDate` and `endDate` for the same two days when the times passed in are not midnight.

@@ -9,20 +9,38 @@
 
 namespace tempolatch {
 
+namespace {
+
+// One end of the criteria's range as an instant; `unbounded` when the
+// criteria have no range or `date` names no real instant.
+platform::FileTime rangeBound(const EntryFilter& criteria, const platform::SystemTime& date,
+                              platform::FileTime unbounded) {
+    if (!criteria.hasDateRange())
+        return unbounded;
+    return platform::toFileTime(date).value_or(unbounded);
+}
+
+// Criteria that hold only a range of whole days. `lastDay` names a day:
+// every entry of that day is in, also one started in its last minute.
+EntryFilter criteriaForDays(const platform::SystemTime& firstDay,
+                            const platform::SystemTime& lastDay) {
+    EntryFilter criteria;
+    criteria.startDate = periodmath::dateOnly(firstDay);
+    criteria.endDate = periodmath::endOfDay(lastDay);
+    return criteria;
+}
+
+}  // namespace
+
 platform::FileTime criteriaStart(const EntryFilter& criteria) {
-    if (criteria.hasDateRange())
-        if (const auto start = platform::toFileTime(criteria.startDate))
-            return *start;
     // Every date is also 0: an entry that older data left without a date
     // is still exported and reported rather than silently left out.
-    return platform::FileTime{0};
+    return rangeBound(criteria, criteria.startDate, platform::FileTime{0});
 }
 
 platform::FileTime criteriaEnd(const EntryFilter& criteria) {
-    if (criteria.hasDateRange())
-        if (const auto end = platform::toFileTime(criteria.endDate))
-            return *end;
-    return platform::FileTime{std::numeric_limits<quint64>::max()};
+    return rangeBound(criteria, criteria.endDate,
+                      platform::FileTime{std::numeric_limits<quint64>::max()});
 }
 
 void forEachChosenEntry(RecordStore& db, const EntryFilter& criteria,
@@ -51,20 +69,14 @@
 
 EntryFilter presetCriteria(CriteriaMode mode, const platform::SystemTime& periodStart,
                            const platform::SystemTime& periodEnd) {
-    EntryFilter criteria;
-    criteria.startDate = periodmath::dateOnly(periodStart);
-    criteria.endDate = periodmath::endOfDay(periodEnd);
+    EntryFilter criteria = criteriaForDays(periodStart, periodEnd);
     applyModeStatuses(mode, criteria);
     return criteria;
 }
 
 EntryFilter criteriaOf(CriteriaMode mode, const CriteriaChoices& range,
                        const FilterChoices& lists) {
-    EntryFilter criteria;
-    // The end picker names a day: every entry of that day is in, also one
-    // started in its last minute.
-    criteria.startDate = periodmath::dateOnly(range.startDay);
-    criteria.endDate = periodmath::endOfDay(range.endDay);
+    EntryFilter criteria = criteriaForDays(range.startDay, range.endDay);
     lists.apply(criteria);
     criteria.task = range.task;
     applyModeStatuses(mode, criteria);
